After a failed operation, the notes group on the settings page can show something untrue. If a change to "Печатать мои заметки" cannot be saved, the box keeps the new state although the database does not hold it, and the setting silently reverts at the next start. If an export or import fails, the success message of an earlier one stays below the buttons. After a failed save, the box should show the stored setting, or its previous state if that cannot be read. A started export or import should remove the old message; a cancelled file dialog should leave it. Error boxes stay as they are.

The toggled handler of PrintNotes calls userdata::setPrintNotes and, if that throws, shows an error box and does nothing else. Qt has already changed the check state before it emits toggled, so the box keeps the value that could not be stored. The user closes the error box and sees a setting that looks accepted. The next call of loadUserSettings reads the database and shows the old value again, with no explanation.

The message label has a similar fault. ExportNotes writes to NotesMessage only after notesfile::exportToFile returns, and nothing touches the label between the choice of a file and that call. Whatever an earlier export or import left there therefore survives a failure. ImportNotes goes straight from the file question to its own try block, so it has the same gap. In both cases the cause is that the group is updated for success and left alone for failure.

For the check box, the simplest repair is to set it to !on in the catch block. That is right when the box matched the database before the click, but it did not have to match. loadUserSettings leaves the box unticked when the setting cannot be read, even if the stored value is on. I would rather ask the database what it holds and use !on only when that read fails too. The same read with a fallback is what loadUserSettings needs, with false as its fallback, so one small function can serve both places.

The box must also be set without emitting toggled. Otherwise the correction would run the handler again, which would attempt another write and could raise a second error box for one click. loadUserSettings already solves this with a QSignalBlocker around setChecked. I move that pair into a helper next to errorText and use it from both places. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Take a stored setting of off and a user who ticks the box while the database refuses the write. At present the handler receives on as true, setPrintNotes throws, the error box appears, and the box stays ticked over a stored off. With the change, storedPrintNotes is called with true for the stored value's key fallback inverted, that is with false as the fallback; it reads off, and the box is unticked before the error box opens. If that read throws as well, the fallback gives the same result.

The less obvious case starts with a stored setting of on that could not be read at start, so the box is unticked. The user ticks it and the write fails. A plain !on would untick the box and contradict the database again. Reading the setting returns on, so the box stays ticked, which is the truth. I correct the box before calling showErrorBox, because a message box normally blocks until it is closed, and the window behind it should already be right.

This has one consequence for printing. Printing probably consults the box itself, so a tick that could not be saved no longer takes effect for the rest of the session, and neither does a failed untick. I accept that, because the error box has announced the failure and the box shows what will happen. The alternative is a session value that differs from the stored one without any sign of it, which is exactly the confusion to remove.

For the label, I clear NotesMessage once a path has been chosen and before the work starts. Clearing it in the catch blocks would also work, but then the old text would have to be removed separately on each failure path. Doing it up front states the rule once per operation: from here on, the label belongs to this operation. It has to come after the check for an empty path, because a cancelled dialog has done nothing and the earlier message is still correct.

Suppose an export to notes.json succeeds and the label reads "Заметки и избранное сохранены в файл notes.json". A second export to the same path then fails. At present that sentence still stands after the error box is closed, and it reads as the result of the second attempt. With the change the label is empty, and the error box alone reports the outcome. A successful export sets the same text as before. I do not add a failure sentence to the label, since it would only repeat the error box.

Tests should make the write fail while the setting stays readable, and check that the box returns to the stored value and that exactly one error box appears. A second case should make both the write and the read fail, and expect the state from before the click. For the label, a successful export followed by a failed export or import should leave it empty, while a cancelled dialog should leave the earlier text. Loading a stored on should still tick the box without causing a write.

@@ -27,6 +27,24 @@
     if (const auto *ramux = dynamic_cast<const RamuxError *>(&e))
         return ramux->message();
     return QString::fromUtf8(e.what());
+}
+
+// The stored choice whether print carries the notes, or `fallback` when it cannot be read.
+bool storedPrintNotes(Database &db, bool fallback)
+{
+    try {
+        return userdata::printNotes(db);
+    } catch (const std::exception &) {
+        return fallback;
+    }
+}
+
+// Makes the box show a value that comes from the database. Its signals are blocked so that
+// setChecked does not fire toggled, which would write that value back to the database.
+void showStoredCheck(QCheckBox *box, bool on)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(on);
 }
 
 } // namespace
@@ -66,11 +84,14 @@
     if (auto *page = qobject_cast<QBoxLayout *>(tsSettings->layout()))
         page->insertWidget(qMax(0, page->count() - 1), GroupBoxNotes);
 
-    // Each toggle is written to the database at once; a failed write shows an error box.
+    // Each toggle is written to the database at once. After a failed write the box goes back to
+    // what the database holds (or to its state before the click, when that cannot be read), so
+    // it never shows a choice that would be gone at the next start; then an error box is shown.
     connect(PrintNotes, &QCheckBox::toggled, this, [this](bool on) {
         try {
             userdata::setPrintNotes(DBConn, on);
         } catch (const std::exception &e) {
+            showStoredCheck(PrintNotes, storedPrintNotes(DBConn, !on));
             showErrorBox(errorText(e));
         }
     });
@@ -91,15 +112,7 @@
 {
     if (!PrintNotes)
         return;
-    bool on = false;
-    try {
-        on = userdata::printNotes(DBConn);
-    } catch (const std::exception &) {
-    }
-    // Blocked so that setChecked does not fire toggled, which would write the value just read back
-    // to the database.
-    const QSignalBlocker blocker(PrintNotes);
-    PrintNotes->setChecked(on);
+    showStoredCheck(PrintNotes, storedPrintNotes(DBConn, false));
     RefreshDataStatus();
 }
 
@@ -152,9 +165,12 @@
 void TKalmedaRamuxMainForm::ExportNotes()
 {
     const QString path = askNotesFile(true, this);
-    // An empty path means no file was chosen.
+    // An empty path means no file was chosen; the message of the last export or import stays.
     if (path.isEmpty())
         return;
+    // From here on that message is out of date: should this export fail, it must not be left
+    // standing as if it were the result.
+    NotesMessage->clear();
     try {
         notesfile::exportToFile(DBConn, path);
         NotesMessage->setText(QStringLiteral("Заметки и избранное сохранены в файл %1").arg(path));
@@ -168,6 +184,8 @@
     const QString path = askNotesFile(false, this);
     if (path.isEmpty())
         return;
+    // As for the export: a failed import leaves no earlier success message behind.
+    NotesMessage->clear();
     try {
         // result.taken counts records loaded from the file; result.kept counts those left as they
         // were because the stored copy is newer.
